When random play reports a body through a wall or a non-finite body, the report names the body and the update but not the clicks that led there. A maintainer has to replay the level with extra output just to learn which explosions came before the failure.

Below each of these two failure reports, print the seed and the most recent clicks made before that update, with update and position, plus how many clicks there were in total. Say so when there were none. The clicks a seed produces, the results of a run and the existing report lines must stay as they are.

The report in playAndReport prints one line for a non-finite body and one for a body that went through a wall. Both describe the body and its velocity, and the wall line also gives its start and its position one update before. Neither says anything about the player's side of the run. In random play the only outside influence on a level is the explosions, so the clicks shortly before the failure are the first thing I want when I read such a line.

The clicks are not kept anywhere today. playRandomly holds a generator `state` and an integer `nextClick`. When `u == nextClick` it draws x and y into locals, passes them to `rules.click`, increments `result.clicks` and draws the next gap. After that the position is gone, and only the count survives in the result.

The obvious remedy is a vector of clicks in RandomPlayResult, filled during the run. That struct is declared in the header, which tests and the command both build on, and I want to keep this change inside the one source file. A recording variant of playRandomly with an extra output parameter would also work, but it would split the function in two merely to carry data out.

There is a simpler source for the data. Every click follows from the seed, the level name and the two gap bounds, because nothing in the simulation feeds back into the draws. The report can therefore draw the same sequence again after the run and stop at the failing update. It costs three calls of randomIn per click, which is negligible next to thousands of physics steps.

Drawing again is only safe if both places use the same code. A second hand-written copy of the draw order would eventually drift from the first, and the report would then show clicks that never happened, which is worse than showing none. So the drawing moves into a small class, ClickSequence, whose `next()` returns a Click. playRandomly takes its clicks from it, and so does the new helper clicksBefore.

The sequence itself must not move, since a seed is only useful if it keeps giving the same run. The present order of draws is one gap, then x, y and a gap at every click, which reads as gap, x, y, gap, x, y. `next()` draws gap, x, y in separate statements, so consecutive calls consume the generator in exactly that order. The only difference is that x and y are now drawn when the click is scheduled instead of when it is due, and no other code draws from this state in between.

Take example draws of 40 for the first gap, 352 and 118 for the position, and 60 for the second gap. The present lines set `nextClick` to 40, click at (352, 118) when `u` is 40, and then set `nextClick` to 40 + 60, which is 100. The new lines hold a Click with update 40, x 352 and y 118, make it at update 40, and the following `next()` adds 60 to give update 100. Updates and positions agree.

The boundary at the failing update needs care. A click is made after the checks of its own update, so a click at update 100 cannot have caused a failure found at update 100. clicksBefore therefore uses a strict comparison, `c.update < update`. With the draws above and a body through the wall at update 100, the report shows `click 40 352 118` and a total of one click. At update 101 it would list the click at 100 as well.

The two failures need different update numbers. For a body through a wall it is `x.update`, the update already printed in that line. For a non-finite body it is `r.updates`, the number of updates played: the loop breaks as soon as `result.finite` is false, so the last update played is the failing one. That break also comes before the click, which fits the strict comparison. If a level has both failures, each line gets its own list, because the two can lie far apart.

Degenerate gaps deserve a thought, because the helper loops until a click passes the limit. playRandomly tests for equality with `u`, so a gap of 0 schedules a click for an update that has already had its chance, and no further click happens in that run. If the helper ignored this, it would list clicks that were never made, and with both bounds at 0 it would never finish. The condition `c.update > previous`, with `previous` starting at 0, ends the list exactly where the run stops clicking.

The output has to stay readable. With the default gaps of 12 to 180 updates and 36000 updates, a run makes several hundred clicks, and printing them all would bury the table. I show the last five, and the heading gives the total and the seed, from which the whole run can be repeated. For a failure before the first click, for instance at update 5 with the default gaps, a single line says there was no click. That is useful too, since it means the level breaks by itself.

For the form of each line I take `click <update> <x> <y>`, which is how solution files write a click. The meaning matches as well: in both, the update is the 1-based update after whose step the click is made, and the coordinates are integer pixels in the field. Reusing the existing Click struct from solution.h follows naturally, and a reader who knows one format can read the other.

For callers little changes. playRandomly keeps its signature and its figures, so the tests that play the same level twice and compare the results should see what they see now. The play command turns the returned bool into its exit status, and that value is not touched. The visible difference is the extra indented lines under a failure report; a level that passes prints the same row as before.

The helpers sit in the unnamed namespace, so a test reaches them only through the printed report. One worth having captures standard output for a small level whose body leaves the field, and checks that the listed updates are all below the reported one, at most five in number and rising. A second should fix the figures of a run for one seed, including `clicks` and `fastest`, so that a later reordering of the draws inside `next()` is noticed at once.

@@ -4,8 +4,9 @@
  * outside the field, the fastest speed and the slowest update. playRandomly plays one level
  * silently and returns the figures; playAndReport loads each named level, runs playRandomly under
  * a Watchdog thread that ends the process when the update counter stops moving, and prints a row
- * per level with details of any failure. The two threads share only the atomic counter the options
- * point to.
+ * per level with details of any failure. Below a body through a wall or a non-finite body it lists
+ * the last clicks before that update; they are not recorded during play but drawn again from the
+ * seed. The two threads share only the atomic counter the options point to.
  */
 #include "tools/level/random_play.h"
 
@@ -47,6 +48,65 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
     return seed ^ h;
+}
+
+// The clicks of one run, in the order they fall due. Each is drawn as gap, x, y, in this order on
+// every compiler, so a second sequence made from the same options and level name gives the same
+// clicks again.
+class ClickSequence {
+public:
+    ClickSequence(const RandomPlayOptions& options, const std::string& name)
+        : m_state(seedFor(options.seed, name)), m_gapMin(options.gapMin), m_gapMax(options.gapMax) {}
+
+    // The next click; its gap counts from the click before it, the first one's from update 0.
+    Click next() {
+        m_update += randomIn(m_state, m_gapMin, m_gapMax);
+        Click click;
+        click.update = m_update;
+        click.x = randomIn(m_state, 0, FIELD_WIDTH - 1);
+        click.y = randomIn(m_state, 0, FIELD_HEIGHT - 1);
+        return click;
+    }
+
+private:
+    std::uint64_t m_state;
+    int m_gapMin;
+    int m_gapMax;
+    int m_update = 0;
+};
+
+// How many of the clicks before a failure the report lists.
+const std::size_t CLICKS_SHOWN = 5;
+
+// The clicks playRandomly makes before the checks of update `update`. A click is made after the
+// checks of its own update, so one at `update` itself is not among them. A gap of 0 gives a click
+// that playRandomly never reaches, nor any after it: the list ends there too.
+std::vector<Click> clicksBefore(const RandomPlayOptions& options, const std::string& name, int update) {
+    ClickSequence sequence(options, name);
+    std::vector<Click> clicks;
+    int previous = 0;
+    for (Click c = sequence.next(); c.update > previous && c.update < update; c = sequence.next()) {
+        clicks.push_back(c);
+        previous = c.update;
+    }
+    return clicks;
+}
+
+// Prints the last CLICKS_SHOWN clicks before a failure at `update`, oldest first, each written as
+// in a solution file: "click <update> <x> <y>".
+void printClicksBefore(const RandomPlayOptions& options, const std::string& name, int update) {
+    const std::vector<Click> clicks = clicksBefore(options, name, update);
+    const unsigned long long seed = options.seed;
+    if (clicks.empty()) {
+        std::printf("    no click before update %d (seed %llu)\n", update, seed);
+        return;
+    }
+    const std::size_t shown = std::min(clicks.size(), CLICKS_SHOWN);
+    std::printf("    last %zu of %zu click%s before update %d (seed %llu):\n", shown, clicks.size(),
+                clicks.size() == 1 ? "" : "s", update, seed);
+    for (std::size_t i = clicks.size() - shown; i < clicks.size(); ++i) {
+        std::printf("        click %d %d %d\n", clicks[i].update, clicks[i].x, clicks[i].y);
+    }
 }
 
 // A NaN or infinity in the position, velocity, angle or rotation fails the body.
@@ -135,10 +195,9 @@
     std::unique_ptr<Level> level(new Level(source.path, in));
     PlayRules rules(*level);
 
-    // The first click comes after one drawn gap; each later gap is drawn right after the click
-    // before it.
-    std::uint64_t state = seedFor(options.seed, source.name);
-    int nextClick = randomIn(state, options.gapMin, options.gapMax);
+    // Only the click due next is held; the one after it is drawn once this one has been made.
+    ClickSequence clicks(options, source.name);
+    Click nextClick = clicks.next();
     RandomPlayResult result;
     std::vector<physics::Vector2D> positions;  // of every body after the previous update, world order
     // Updates count from 1, so firstWin 0 means no win yet.
@@ -184,14 +243,11 @@
             if (e == &result.escape && distance > result.farthest.distance) result.farthest = *e;
         }
         if (!result.finite) break;
-        // The click comes after this update's checks; x, y and the next gap are drawn in that
-        // order, which fixes the sequence for a seed.
-        if (u == nextClick) {
-            const int x = randomIn(state, 0, FIELD_WIDTH - 1);  // drawn in this order on every compiler
-            const int y = randomIn(state, 0, FIELD_HEIGHT - 1);
-            rules.click(static_cast<float>(x), static_cast<float>(y));
+        // The click comes after this update's checks; clicksBefore relies on that order.
+        if (u == nextClick.update) {
+            rules.click(static_cast<float>(nextClick.x), static_cast<float>(nextClick.y));
             ++result.clicks;
-            nextClick = u + randomIn(state, options.gapMin, options.gapMax);
+            nextClick = clicks.next();
         }
         // Measured from before rules.update to after any click, in seconds.
         result.slowestUpdate = std::max(
@@ -295,6 +351,8 @@
                     r.slowestUpdate * 1000.0, seconds);
         if (!r.finite) {
             std::printf("    NOT FINITE after %s\n", r.nonFinite.c_str());
+            // The run ends at the first non-finite body, so the last update played is the failing one.
+            printClicksBefore(options, source.name, r.updates);
             passed = false;
         }
         if (r.escape.distance > 0.0f) {
@@ -306,6 +364,7 @@
                         x.update, static_cast<double>(x.x), static_cast<double>(x.y), static_cast<double>(x.fromX),
                         static_cast<double>(x.fromY), static_cast<double>(x.vx), static_cast<double>(x.vy), r.outside,
                         r.outside == 1 ? "y" : "ies");
+            printClicksBefore(options, source.name, x.update);
             passed = false;
             ++through;
         }
